Several checks in the standard value page tests can judge the divider table too early. After ranking by worst case is ticked, the wait only asks for enough rows, which the previous list may already have. After a repeated search, the first row is read as soon as the sorting is gone, even if the table is still empty. The hand-over from the divider page counts the pairs without waiting for them.

Make these checks, and the two first-row checks around the ±2 % accuracy, look at the finished search's rows, so a pass or failure reflects the page and not timing.

The page can have a search running beside the window, and WindowUnderTest exposes this as StandardSearching. A wait in these tests is therefore only useful if its predicate is false for the state before the user's action and true for the state after it. Several waits on m_pairTable do not meet that rule. They can return on their first poll, and the checks after them then read whatever the table happens to hold.

The clearest case follows the click on m_worstCaseCheck. The test waits for the check box to be ticked, then for RowCount() to exceed kShownPairs, which is 5. The page lists up to five pairs and up to five three-part solutions in either ranking, so the list from before the click may already have ten rows. With ten old rows, the present predicate evaluates 10 > 5 and is satisfied at once. The walk with the arrow keys can then start on old rows and have them replaced under it, which would mix worst-case figures from two different searches.

What separates the old list from the new one is the tolerance. The test has just checked that the first row for ±1 % parts contains «范围 3.275V～3.371V», and SetSelection(0) puts the tolerance back to the series' own, which is ±5 % for E24. Two parts of ±5 % cannot keep a range that narrow around 3.3 V, so a first row with that text can only be an old one. With the same ten old rows, the new predicate is false because the text is still there, and it goes on waiting. Once the ±5 % rows arrive, the text is gone, the row count is still required to exceed kShownPairs, and the walk starts on the right list.

The second case is the new search at the end of the sorting test. The present lines wait until SortColumn() is empty and then read ShownRow(table, 0). SetRows drops the sorting, and ClearRows is just SetRows with no rows, so a table that is cleared before its new rows arrive also satisfies that wait. In that state RowCount() is 0, and the test asks for the row at place 0 of an empty table. RowShownAt indexes m_order without a range check, so at best the comparison fails with a confusing message, and at worst the read is out of bounds. Under the new lines the same empty table makes the predicate false, and the test keeps waiting until the first row starts with «R1 4.70KΩ，R2 1.80KΩ» in an unsorted table.

The third case is the hand-over from the divider page. It waits for the nearest member to read «3.90KΩ» and then immediately expects RowCount() to be above 0. The members and the pairs come from two separate answers, AnswerTarget and AnswerDivider, so the first being shown probably does not guarantee the second. If the member is there and the table still has 0 rows, the present check fails although the page is only a moment behind. The new check gives the pairs their own wait, and it also asks that the first row begins with «R1 », which is how a divider row's whole text starts.

All of these need the same three conditions: no search running, at least one row, and a first row that fits. I put them into one fixture method, FirstPairBecomes, which takes the condition on the row as a function. FirstPair supplies the text, returns an empty string for an empty table, and also serves as the failure message, so reporting a timeout cannot itself read a missing row. The comment on FirstPairBecomes states the rule that matters to whoever uses it next: the condition must not already hold for the old rows, unless the same rows are expected again.

Inserting Settle calls would be shorter, but a fixed pause is either too short on a slow machine or wasted on a fast one. Waiting on StandardSearching alone is not enough either, because it may be false before the click has been handled. That is why the worst-case check combines it with the row's text, and the sorting check combines it with SortColumn().

The check that E24's first row stays after ±2 % is asked for is the exception the comment allows for. Its row equals e24 both before and after, so the text cannot show that the new answer has arrived. The test already waits for the guarantee line to be shown, and requiring that no search runs makes the comparison apply to the final list. For the E96 row I use the same method, and the details «最坏 ±1.93%。» get a wait of their own, since they follow the chosen row.

No expectation becomes weaker. The row count, the texts and the solutions are still required, and the default time limit of WaitFor still applies. If the page delivers its rows at once, the new predicates hold just as quickly as the old ones.

The remaining assumption is that StandardSearching also covers the search for pairs. Its comment speaks of the page's search in general, so it probably does. Even if it did not, the conditions on the row would still rule out the old list after the worst-case click and the empty table after the repeated search.

@@ -22,6 +22,24 @@
 protected:
     // The chosen row's details as one line.
     wxString Details() const { return DetailsLine(win->Standard()); }
+
+    // The whole text of the pair table's first row; empty without rows, as
+    // the table may be while a search runs.
+    wxString FirstPair() const
+    {
+        const ResultsTable* table = win->Standard().m_pairTable;
+        return table->RowCount() > 0 ? ShownRow(table, 0) : wxString();
+    }
+
+    // Waits until no search runs and the pair table's first row is as asked.
+    // The rows of the search before may stay until the new ones come: what
+    // is asked must not hold for them, unless the same row is expected again.
+    bool FirstPairBecomes(const std::function<bool(const wxString&)>& asked) const
+    {
+        return WaitFor([this, &asked] {
+            return !win->StandardSearching() && win->Standard().m_pairTable->RowCount() > 0 && asked(FirstPair());
+        });
+    }
 };
 
 TEST_F(StandardPage, MenuOpensThePageReadyForTyping)
@@ -166,7 +184,11 @@
     win->Standard().m_toleranceChoice->SetSelection(0);
     Click(win->Standard().m_worstCaseCheck);
     ASSERT_TRUE(WaitFor([this] { return win->Standard().m_worstCaseCheck->GetValue(); }));
-    ASSERT_TRUE(WaitFor([this] { return win->Standard().m_pairTable->RowCount() > kShownPairs; }));
+    // The rows before may be as many: their range, of ±1 % parts, tells them
+    // from the new ones.
+    ASSERT_TRUE(FirstPairBecomes([this](const wxString& row) {
+        return !row.Contains(L"范围 3.275V～3.371V") && win->Standard().m_pairTable->RowCount() > kShownPairs;
+    })) << FirstPair();
     // Each row's worst case from its details, the rows walked with the keys.
     win->Standard().m_pairTable->SetFocus();
     ASSERT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == win->Standard().m_pairTable; }));
@@ -202,17 +224,16 @@
     wxString guarantee = win->Standard().m_guaranteeText->GetLabel();
     guarantee.Replace(L"\n", L"");
     EXPECT_EQ(guarantee, L"E96（±1%）可保证±2%：R1 13.70KΩ，R2 5.23KΩ，最坏 ±1.93%");
-    EXPECT_TRUE(WaitFor([&] { return ShownRow(win->Standard().m_pairTable, 0) == e24; }))
-        << ShownRow(win->Standard().m_pairTable, 0);
+    EXPECT_TRUE(FirstPairBecomes([&e24](const wxString& row) { return row == e24; })) << FirstPair();
     // In E96 the guarantee's solution is the first row too.
     win->Standard().m_seriesChoice->SetFocus();
     ASSERT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == win->Standard().m_seriesChoice; }));
     Key(WXK_DOWN);
     Key(WXK_DOWN);
     ASSERT_TRUE(WaitFor([this] { return win->Standard().m_seriesChoice->GetStringSelection() == L"E96"; }));
-    EXPECT_TRUE(WaitFor([this] { return ShownRow(win->Standard().m_pairTable, 0).StartsWith(L"R1 13.70KΩ，R2 5.23KΩ："); }))
-        << ShownRow(win->Standard().m_pairTable, 0);
-    EXPECT_TRUE(Details().StartsWith(L"最坏 ±1.93%。")) << Details();
+    EXPECT_TRUE(FirstPairBecomes([](const wxString& row) { return row.StartsWith(L"R1 13.70KΩ，R2 5.23KΩ："); }))
+        << FirstPair();
+    EXPECT_TRUE(WaitFor([this] { return Details().StartsWith(L"最坏 ±1.93%。"); })) << Details();
     // Without an accuracy asked, the line goes.
     Erase(win->Standard().m_requiredText);
     Key(WXK_RETURN);
@@ -288,8 +309,10 @@
     EXPECT_TRUE(WaitFor([&] { return ClipboardText() == all; })) << ClipboardText();
     // A new search lists in the page's own order again.
     Click(win->Standard().m_pairsButton);
-    EXPECT_TRUE(WaitFor([table] { return !table->SortColumn(); }));
-    EXPECT_EQ(ShownRow(table, 0).BeforeFirst(L'：'), L"R1 4.70KΩ，R2 1.80KΩ");
+    // A table just emptied is not sorted either: wait for its rows.
+    EXPECT_TRUE(FirstPairBecomes([table](const wxString& row) {
+        return !table->SortColumn() && row.BeforeFirst(L'：') == L"R1 4.70KΩ，R2 1.80KΩ";
+    })) << FirstPair();
 }
 
 TEST_F(StandardPage, RegulatorRowsCarryTheAdjustmentCurrentPowerAndPackage)
@@ -351,7 +374,8 @@
     EXPECT_EQ(win->Standard().m_nearText->GetValue(), "13793.1");
     EXPECT_TRUE(win->Standard().m_dividerRadio->GetValue());
     EXPECT_TRUE(WaitFor([this] { return win->Standard().m_rows[1].value->GetLabel() == L"3.90KΩ"; }));
-    EXPECT_GT(win->Standard().m_pairTable->RowCount(), 0u);
+    // The pairs are an answer of their own: they may come after the target's.
+    EXPECT_TRUE(FirstPairBecomes([](const wxString& row) { return row.StartsWith(L"R1 "); })) << FirstPair();
 }
 
 TEST_F(StandardPage, ParallelPageHandsOverRTotalFromTheMenuKey)
